The launch tests do not fully pin where kit registration falls in the launch. The order test records only the statistics client's start call, so it would miss settings made after the share kit registers, or a first screen that appears before the last kit is ready. No test checks the kit order for a launch from a notification, and the push check looks at only two of the four kits. Please cover the statistics client's settings, the first pageview, the notification launch and the two unchecked kits, so that a reordered launch sequence fails a test.

The order test compares one shared vector with "push", "statistics" and then one entry for each of the other three kits. `OrderStatistics` writes to that vector only in `startWithAppId`. `setShortAppVersion`, `setDebugOn`, `setWifiOnly` and `pageviewStartWithName` have empty bodies, so the log says nothing about when they run relative to the other kits. That matters because the launch should configure the statistics client completely before it moves on, and should show the first screen only after the kits it may need are registered.

Two wrong launch sequences show the gap. Suppose `setWifiOnly` were called after the share kit registers. The present log would still read "push", "statistics", "share" and so on, because `setWifiOnly` leaves no entry, and the test would pass. With the new bodies the log would hold "share" before "statistics wifiOnly", and the comparison would fail. Similarly, if the first screen appeared before the map key is set, the present log would not change, whereas the new one would hold "pageview" ahead of "map".

The simplest remedy is to let the existing logging kit record more. I give each setter its own entry and rename the start entry to "statistics start", so that a failure names the call that moved. I leave the argument values out of the entries, because this test is about order only. An alternative is to assert from inside the share kit that the statistics client is already configured, but that would scatter the expected order over several callbacks. One vector compared as a whole shows the entire sequence at once, and it also catches a call that is made twice.

The pageview entry should come last. `ApplicationLaunch` makes the window key and visible only after the delegate's launch method returns, and that is when the first controller's view loads and appears. The fixture's `launch` probably goes through that function, so "pageview" follows "map". I leave `pageviewEndWithName` silent on purpose. The kits hold a reference to a log that is local to the test body, and a screen that disappears while the fixture is torn down could otherwise write to a destroyed vector. The comment on the class states this, so that nobody fills in that body for symmetry.

The second gap is the launch from a notification. The order test calls `launch()` without options, so the notification handler has no place in the expected log. I add a case that launches with a small "NOTIFY" payload and swaps both the handler and the push registration for hooks that write to the same log. The expected sequence is the same as in the plain launch, with "notification" in front. A launch that registered a kit before handling the notification would then fail, and so would one that handled the notification after the push client.

Both tests need the same four kits in the registry, so I move the installation into `installOrderKits`, which takes the log. The plain test still creates its own `OrderLog` and installs the kits before launching, as it does now. Copying the four setter calls into the second test would also work, but the two copies could drift apart. A new fixture class would be more machinery than two tests deserve.

The third gap is in the push registration hook. Its comment says that push is the first of the kits, yet it checks only that the statistics fake has no calls and that the share fake has no registrations. I add the same check for the remaining two fakes, through `registrations` and `keysSet`. Both are plain vectors that the fakes fill when they are called, so they should be empty at that point, because the order test already places both kits after push.

The expected lists should be written out in full in both tests rather than built from a shared constant, since a reader of a failure wants to see the whole sequence beside the assertion. Nothing outside the tests has to change. The entries describe the order that the launch already follows, so I expect the checks to hold with the program as it stands. The position of "pageview" is the one to confirm first, because it rests on how the fixture launches.

@@ -91,6 +91,8 @@
     EXPECT_TRUE(fakes.statistics->calls.empty());
     EXPECT_FALSE(d->mainViewController()->isViewLoaded());
     EXPECT_TRUE(fakes.share->registrations.empty());
+    EXPECT_TRUE(fakes.wechat->registrations.empty());
+    EXPECT_TRUE(fakes.map->keysSet.empty());
     return {};
   });
 
@@ -153,16 +155,16 @@
   // One vector shared by all four kits, so their calls interleave in the order they were made.
   std::vector<std::string> events;
 };
-// Only `startWithAppId` logs; the version, debug, Wi-Fi and pageview calls leave no entry, so the
-// statistics kit shows up once.
+// Logs each setting, the start and the start of a pageview, without their values. The end of a
+// pageview leaves no entry: it may come while the fixture is torn down, when the test's log is gone.
 class OrderStatistics : public kits::StatisticsKit {
  public:
   explicit OrderStatistics(OrderLog& log) : log_(log) {}
-  void setShortAppVersion(std::string) override {}
-  void setDebugOn(bool) override {}
-  void setWifiOnly(bool) override {}
-  void startWithAppId(std::string) override { log_.events.push_back("statistics"); }
-  void pageviewStartWithName(std::string) override {}
+  void setShortAppVersion(std::string) override { log_.events.push_back("statistics version"); }
+  void setDebugOn(bool) override { log_.events.push_back("statistics debug"); }
+  void setWifiOnly(bool) override { log_.events.push_back("statistics wifiOnly"); }
+  void startWithAppId(std::string) override { log_.events.push_back("statistics start"); }
+  void pageviewStartWithName(std::string) override { log_.events.push_back("pageview"); }
   void pageviewEndWithName(std::string) override {}
 
  private:
@@ -207,22 +209,47 @@
   OrderLog& log_;
 };
 
-TEST_F(LaunchTest, KitsAreRegisteredInOrderAfterThePushClient) {
-  OrderLog log;
-  // These kits go into the shared registry before launch, in place of the fixture's fakes, so
-  // launch registers with them.
+// Puts the logging kits into the shared registry, in place of the fixture's fakes. Called before
+// launch, so launch registers with them.
+void installOrderKits(OrderLog& log) {
   kits::Kits& k = kits::Kits::shared();
   k.setStatistics(std::make_shared<OrderStatistics>(log));
   k.setShare(std::make_shared<OrderShare>(log));
   k.setWechat(std::make_shared<OrderWeChat>(log));
   k.setMap(std::make_shared<OrderMap>(log));
+}
+
+TEST_F(LaunchTest, KitsAreRegisteredInOrderAfterThePushClient) {
+  OrderLog log;
+  installOrderKits(log);
   Swap push(pushRegistrationMethod(), [&](const rt::Id&, std::span<const rt::Value>) -> rt::Value {
     log.events.push_back("push");
     return {};
   });
   launch();
-  // The push client comes first, then the four kits in this fixed order.
-  EXPECT_EQ(log.events, (std::vector<std::string>{"push", "statistics", "share", "wechat", "map"}));
+  // The push client comes first, then the four kits in this fixed order, the statistics client
+  // fully set up before it starts; the first screen appears only after the last kit.
+  EXPECT_EQ(log.events, (std::vector<std::string>{"push", "statistics version", "statistics debug",
+                                                  "statistics wifiOnly", "statistics start", "share", "wechat", "map",
+                                                  "pageview"}));
+}
+
+// The launching notification goes in front of the whole sequence and changes nothing else in it.
+TEST_F(LaunchTest, LaunchNotificationIsHandledBeforeAnyKitIsRegistered) {
+  OrderLog log;
+  installOrderKits(log);
+  Swap handle(handleNotificationMethod(), [&](const rt::Id&, std::span<const rt::Value>) -> rt::Value {
+    log.events.push_back("notification");
+    return {};
+  });
+  Swap push(pushRegistrationMethod(), [&](const rt::Id&, std::span<const rt::Value>) -> rt::Value {
+    log.events.push_back("push");
+    return {};
+  });
+  launch(launchOptionsWith(ns::dict({{"action", ns::str("NOTIFY")}})));
+  EXPECT_EQ(log.events, (std::vector<std::string>{"notification", "push", "statistics version", "statistics debug",
+                                                  "statistics wifiOnly", "statistics start", "share", "wechat", "map",
+                                                  "pageview"}));
 }
 
 TEST_F(LaunchTest, KitsReceiveTheAppsIdentities) {
